The run-level test of the version rules checks whether a run goes on, its message ids and its send window. It does not check whether the operator is asked the same-version question, or whether a posted message enables or disables the buttons. A wrong answer there would go unnoticed. Please check both for each run in that table. Also cover runs in development mode, EMERGENCY terminals, combined operator options and an image holding only the boot region. Confirm too that, when all rules pass, the options change only the send window and never cause a message or question.

The run table is the place where the rules are exercised as a sequence, through RunRules, with the operator options applied. Each RunCase states whether the run goes on, which message ids are posted, what the window holds and which lines the sequence writes. Those are useful outcomes, but they leave out two things the operator experiences directly: being asked whether to reinstall the same version, and finding the buttons enabled or disabled afterwards.

The button gap comes from the comparison itself. The loop compares host.PostedIds() with c.posted, and posted is a vector of int, so only the string id takes part. Take a development-mode run whose image boot major is 2 against the terminal's default, which is higher. The message is 160, and CompatHost documents that the boot rule posts it with BTN_DISABLE in that mode. If BTN_ENABLE were posted instead, the present comparison would still see 160 and pass.

The question gap is similar. The cases with an equal MMI set the answer to IDYES or IDNO, but nothing at run level states that the question was put. For the case answered Yes, the expected result is a run that goes on, no message and the kStackOnly window. A run that never asked at all would give exactly the same result, so that case cannot show that the operator had a say. I want each run to state whether question 204 is expected.

I add that expectation to RunCase as asks_same_version, with a default of false, and place it after decision_lines. The default matters because most runs must not ask, and aggregate initialisation lets their entries stay as they are while still being held to an empty question list. The three equal-MMI cases then state true. The loop compares the entire questions vector, so a missing question, a second question or a different question id fails.

For the buttons I considered turning posted into a vector of full posts. That would touch every refusing entry to repeat BTN_ENABLE, and the meaningful exception would be lost among them. The rule is short enough to state once in the loop: the message carries BTN_DISABLE only when it comes from the boot rule and the run is in development mode, and BTN_ENABLE otherwise. Ids 151 and 152 belong to the MMI rule and the refused stack, and the boot rule uses other ids, so the id is enough to tell the source.

That derivation has to hold when one run posts messages from two rules. So I include a development-mode run with downgrade enabled where the MMI edition differs and the image boot major is 2. It posts 152 and then 160. The first must enable the buttons and the second must disable them, and the run still stops at the boot rule. A single expected button for the run as a whole could not describe this, which is another reason to decide per message.

Development mode deserves a few more runs, because it relaxes some refusals and not others. An image stack of 3.0.0 below the terminal's passes without a message. An unknown terminal stack still stops the run with 152, because there is nothing to compare. An equal MMI is still put to the operator, and No still stops the run. A lower boot major is still refused. Together these pin down where the mode stops being permissive.

EMERGENCY terminals need two runs. RunRules skips the MMI step when the terminal stack record has emergency set, so an equal MMI must produce no question even with the answer set to IDNO, and the run goes on. The skip must not reach further than that step, though. With the same EMERGENCY terminal and an image boot major of 2, decide_download still has to refuse with 160 and leave the window at kUntouched.

The operator options need cases in which several rules refuse at once. With downgrade enabled and the MMI, stack and boot major all lower, the forcing line appears twice, once for the MMI and once for the stack, and then the boot rule stops the run. The posted ids are 151 and 160, because a forced stack refusal posts nothing. This shows that the downgrade option covers the first two comparisons and leaves the boot comparison in force.

With all three options on, the same lower versions go through. The MMI refusal still shows 151 and writes the forcing line. The forced stack passes by itself, so no second forcing line follows. The boot refusal still shows 160, and then the forced bootloader selects kWhole. I also add the opposite check, that forcing the stack alone does not get past a lower MMI. Named constants for these option sets keep the entries readable, and the existing forced-stack case can use one as well.

One boot refusal depends on the image size as well as on the boot majors, and RunRules cannot express it while it passes kOneMiB to decide_download. I give RunRules an image_size parameter and RunCase a matching field that defaults to kOneMiB. An image of 0x40000 bytes with equal boot majors has nothing after the boot region, so the run must stop with 138 and an untouched window. At the present fixed size, the same default versions give kStackOnly and go on.

Beyond the individual cases, I want a test for what the options do when nothing is refused. There are three option bits and two modes, so trying all sixteen combinations on the default Versions is cheap. Each must go on without posting or asking. The window is kWhole when the forced bootloader bit is set and kStackOnly otherwise. I set the answer to IDNO there, so an unexpected question would probably stop the run as well as appear in the list.

That test also checks two trace lines. The forcing line must not appear, since there is no refusal to force past, and the forced-bootloader line must appear exactly when its option is on. Without the first check, a sequence that announced a forced upgrade whenever the downgrade option was on would look right by window and messages alone. Building the options from OPTION_DOWNGRADE, OPTION_FORCE_STACK and OPTION_FORCE_BOOT ties the loop to the bits that the start message really carries.

The opening comment needs attention too. It speaks of the last test as the one that chains the MMI step with decide_download, and it says each case changes one or two records. With a second test using the same chain and runs that change three records, both statements would be wrong, so I reword them. All of this concerns expectations only: the rules behave as they do today, and the existing entries keep every outcome they already state.

@@ -3,8 +3,10 @@
  * return and what they leave behind. For each case that is the trace lines and colours written,
  * the button messages posted and the questions asked, and for the boot rule the send window it
  * fills. Versions builds the six records of a run from small helpers, with defaults that pass
- * every rule, and each case changes one or two of them. The last test chains the MMI step and
- * decide_download as the dialogue does, then filters the trace down to the decision's own lines.
+ * every rule, and each case changes a few of them. The VersionRules tests chain the MMI step and
+ * decide_download as the dialogue does. One checks the window, messages, buttons and question of
+ * each run, and filters the trace down to the decision's own lines; the other tries every
+ * combination of the operator options on a run that passes every rule.
  */
 #include "image/compat_rules.h"
 
@@ -672,6 +674,9 @@
   std::vector<int> posted;
   SendWindow window;  // kUntouched when the run stops before the boot rule sets it
   std::vector<std::string> decision_lines;  // the sequence's own lines, in order
+  // Most runs ask nothing and send a 1 MiB image, so only the others state these two.
+  bool asks_same_version = false;  // question 204
+  std::uint64_t image_size = kOneMiB;
 };
 
 // The equal-majors window for 1 MiB: 786432 bytes from 0x40000, 12 segments.
@@ -689,16 +694,18 @@
 // third forces the bootloader, as the cases' reasons use them.
 constexpr RunOptions kNoOptions{};
 constexpr RunOptions kDowngrade{true, false, false};
+constexpr RunOptions kForceStack{false, true, false};
 constexpr RunOptions kForceBoot{false, false, true};
+constexpr RunOptions kAllOptions{true, true, true};
 
 // The AT dialogue's use of the rules: the MMI step unless the terminal is in EMERGENCY mode,
 // then the decision.
 bool RunRules(RecordingCompatHost& host, const Versions& v, const RunOptions& options,
-              SendWindow& window) {
+              std::uint64_t image_size, SendWindow& window) {
   // An MMI refusal returns before decide_download, so the window stays kUntouched; an EMERGENCY
   // terminal skips the MMI step entirely.
   if (!v.terminal_stack.emergency && !apply_mmi_rule(host, v.records(), options)) return false;
-  return decide_download(host, v.records(), options, kOneMiB, window);
+  return decide_download(host, v.records(), options, image_size, window);
 }
 
 // Downgrade lets MMI and stack refusals go on with the forcing line, though MMI refusals still
@@ -771,7 +778,8 @@
        true,
        {},
        kStackOnly,
-       {}},
+       {},
+       true},
       {"an equal MMI answered No stops",
        With([](Versions& v) { v.image_mmi = v.terminal_mmi; }),
        kNoOptions,
@@ -780,7 +788,8 @@
        false,
        {},
        kUntouched,
-       {"@@check_mmi_version false\n"}},
+       {"@@check_mmi_version false\n"},
+       true},
       {"No with downgrade enabled goes on",
        With([](Versions& v) { v.image_mmi = v.terminal_mmi; }),
        kDowngrade,
@@ -789,7 +798,8 @@
        true,
        {},
        kStackOnly,
-       {forcing}},
+       {forcing},
+       true},
       {"a terminal in EMERGENCY skips the MMI rule",
        With([](Versions& v) {
          v.terminal_stack = Emergency();
@@ -831,7 +841,7 @@
        {forcing}},
       {"forced stack passes an unknown stack",
        With([](Versions& v) { v.terminal_stack = Unknown(); }),
-       RunOptions{false, true, false},
+       kForceStack,
        false,
        IDYES,
        true,
@@ -901,6 +911,125 @@
        {},
        kWhole,
        {forced_boot, whole}},
+      {"development mode lets an older stack through silently",
+       With([](Versions& v) { v.image_stack = Stack(3, 0, 0); }),
+       kNoOptions,
+       true,
+       IDYES,
+       true,
+       {},
+       kStackOnly,
+       {}},
+      {"development mode still stops an unknown stack",
+       With([](Versions& v) { v.terminal_stack = Unknown(); }),
+       kNoOptions,
+       true,
+       IDYES,
+       false,
+       {IDS_UNKNOWN_VERSIONS},
+       kUntouched,
+       {"@@check_stack_version false\n"}},
+      {"development mode still asks about an equal MMI",
+       With([](Versions& v) { v.image_mmi = v.terminal_mmi; }),
+       kNoOptions,
+       true,
+       IDNO,
+       false,
+       {},
+       kUntouched,
+       {"@@check_mmi_version false\n"},
+       true},
+      {"development mode still stops a lower boot major",
+       With([](Versions& v) { v.image_boot.major = 2; }),
+       kNoOptions,
+       true,
+       IDYES,
+       false,
+       {IDS_LOWER_VERSION_60},
+       kUntouched,
+       {"@@check_bsp_version false\n"}},
+      {"in development mode the MMI message enables the buttons and the boot message disables them",
+       With([](Versions& v) {
+         v.image_mmi.edition = 2;
+         v.image_boot.major = 2;
+       }),
+       kDowngrade,
+       true,
+       IDYES,
+       false,
+       {IDS_UNKNOWN_VERSIONS, IDS_LOWER_VERSION_60},
+       kUntouched,
+       {forcing, "@@check_bsp_version false\n"}},
+      {"a terminal in EMERGENCY is not asked about an equal MMI",
+       With([](Versions& v) {
+         v.terminal_stack = Emergency();
+         v.image_mmi = v.terminal_mmi;
+       }),
+       kNoOptions,
+       false,
+       IDNO,
+       true,
+       {},
+       kStackOnly,
+       {}},
+      {"a terminal in EMERGENCY still faces the boot rule",
+       With([](Versions& v) {
+         v.terminal_stack = Emergency();
+         v.image_boot.major = 2;
+       }),
+       kNoOptions,
+       false,
+       IDYES,
+       false,
+       {IDS_LOWER_VERSION_60},
+       kUntouched,
+       {"@@check_bsp_version false\n"}},
+      {"downgrade enabled forces the MMI and the stack but not the boot rule",
+       With([](Versions& v) {
+         v.image_mmi = Mmi(1, 0, 0);
+         v.image_stack = Stack(3, 0, 0);
+         v.image_boot.major = 2;
+       }),
+       kDowngrade,
+       false,
+       IDYES,
+       false,
+       {IDS_LOWER_VERSION, IDS_LOWER_VERSION_60},
+       kUntouched,
+       {forcing, forcing, "@@check_bsp_version false\n"}},
+      {"all options together carry lower versions through",
+       With([](Versions& v) {
+         v.image_mmi = Mmi(1, 0, 0);
+         v.image_stack = Stack(3, 0, 0);
+         v.image_boot.major = 2;
+       }),
+       kAllOptions,
+       false,
+       IDYES,
+       true,
+       {IDS_LOWER_VERSION, IDS_LOWER_VERSION_60},
+       kWhole,
+       {forcing, forced_boot, whole}},
+      {"forced stack does not override a lower MMI",
+       With([](Versions& v) { v.image_mmi = Mmi(1, 0, 0); }),
+       kForceStack,
+       false,
+       IDYES,
+       false,
+       {IDS_LOWER_VERSION},
+       kUntouched,
+       {"@@check_mmi_version false\n"}},
+      {"an image of only the boot region stops the run",
+       Versions{},
+       kNoOptions,
+       false,
+       IDYES,
+       false,
+       {IDS_WRONG_IMAGE},
+       kUntouched,
+       {"@@check_bsp_version false\n"},
+       false,
+       0x40000},
       {"forced bootloader does not override a refused stack",
        With([](Versions& v) { v.image_stack = Stack(3, 0, 0); }),
        kForceBoot,
@@ -925,7 +1054,15 @@
     SendWindow window = kUntouched;
     // Each run starts from kUntouched, so a refused case proves the boot rule never wrote the
     // window.
-    EXPECT_EQ(RunRules(host, c.versions, c.options, window), c.goes_on);
+    EXPECT_EQ(RunRules(host, c.versions, c.options, c.image_size, window), c.goes_on);
+    EXPECT_EQ(host.questions, c.asks_same_version ? std::vector<int>{IDS_SAME_VERSION_QUESTION}
+                                                  : std::vector<int>{});
+    // Only the boot rule disables the buttons, and only in development mode. 151 and 152 come
+    // from the MMI rule or a refused stack, every other message from the boot rule.
+    for (const auto& post : host.posted) {
+      const bool from_boot_rule = post.id != IDS_LOWER_VERSION && post.id != IDS_UNKNOWN_VERSIONS;
+      EXPECT_EQ(post.button, from_boot_rule && c.dev_mode ? BTN_DISABLE : BTN_ENABLE) << post.id;
+    }
     EXPECT_EQ(host.PostedIds(), c.posted);
     EXPECT_EQ(window, c.window);
 
@@ -945,5 +1082,28 @@
   }
 }
 
+// When every rule passes there is nothing to force: no combination of options posts or asks
+// anything, in either mode, and only the forced bootloader changes the window.
+TEST(VersionRules, OptionsChangeOnlyTheWindowWhenEveryRulePasses) {
+  constexpr LPARAM kAllBits = OPTION_DOWNGRADE | OPTION_FORCE_STACK | OPTION_FORCE_BOOT;
+  for (const bool dev_mode : {false, true}) {
+    for (LPARAM bits = 0; bits <= kAllBits; ++bits) {
+      SCOPED_TRACE("option bits " + std::to_string(bits) + (dev_mode ? ", development mode" : ""));
+      const RunOptions options{(bits & OPTION_DOWNGRADE) != 0, (bits & OPTION_FORCE_STACK) != 0,
+                               (bits & OPTION_FORCE_BOOT) != 0};
+      RecordingCompatHost host;
+      host.dev_mode = dev_mode;
+      host.answer = IDNO;
+      SendWindow window = kUntouched;
+      EXPECT_TRUE(RunRules(host, Versions{}, options, kOneMiB, window));
+      EXPECT_THAT(host.posted, IsEmpty());
+      EXPECT_THAT(host.questions, IsEmpty());
+      EXPECT_EQ(window, options.force_boot ? kWhole : kStackOnly);
+      EXPECT_FALSE(host.Traced("@@강제 업그레이드 합니다\n"));
+      EXPECT_EQ(host.Traced("Bootloader 강제 업그레이드\n"), options.force_boot);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
